When a restore is refused because a backed-up node has left the ring, the suggested command stages that node's files on the first running node that holds any of its old tokens, even if that is a single token. With several tokens per node, another node may own most of those rows. The suggestion should name the running node that holds the most of the backed-up tokens, and keep name order for ties.

StagingNodeFor picks the node of today's ring that takes the files of a backed-up node which is gone. It asks RingChanges for the holders of the node's backed-up tokens and returns the first one that runs. RingChanges counts a node as a holder as soon as std::any_of finds one shared token, and it collects holders while walking today, which is a map ordered by name. The choice therefore depends on the node's name and not on how much of the old range the node owns. With one token per node this makes no difference, but when a node's tokens are scattered over several others it can point the user at a node that owns very little of the data.

Suppose node3 was backed up with tokens 10, 20, 30 and 40 and is gone, and that today node1 holds 10 while node4 holds 20, 30 and 40, both running. The present lines return node1, because it comes first among the holders. With the new lines node1 scores 1 and node4 scores 3, so node4 is returned. If node4 is down, it is passed over and node1 is still the answer.

I want the number of shared tokens instead of a yes or no, so I put that count in a small helper, HeldCount, which RingChanges can use too: a count other than 0 is the same condition as the any_of test. The helper goes through HeldTokens, so it counts the same tokens the holder test looks at now. It puts them in a set first, so that a token listed twice for a node counts once. Sorting the holders in RingChanges by count would also work, but RingChange documents its holders as being in order of name, and RingChangeText prints them, so the refusal's wording would change. Keeping the ranking inside StagingNodeFor avoids that.

The comparison is strictly greater than the best count so far. On a tie the earlier name therefore wins: if node1 and node4 hold two tokens each, node1 is returned, as it is today. Every holder shares at least one token, so any running holder beats the starting count of 0. When no holder runs, or the node's tokens are not known, best stays empty and the existing fallback to the first running node applies. The comment above the function describes the old rule and has to state the new one.

StagedMapProblem and InPlaceRingProblem, which the restore planning calls, build the refusals that offer these commands, so a user probably notices the change only as a different target in a suggested --map. A test should pin down the uneven split above, the tie, the case where the largest holder is down, and the case where no holder runs. It should also check that the holders from RingChanges stay in name order.

@@ -29,6 +29,16 @@
     if (!token.empty()) tokens.push_back(token);
   }
   return tokens;
+}
+
+// How many of `tokens` a node of today's ring holds (`HeldTokens`), each
+// counted once.
+size_t HeldCount(const TqSim::SimNode& node, const std::set<std::string>& tokens) {
+  const std::vector<std::string> list = HeldTokens(node);
+  const std::set<std::string> held(list.begin(), list.end());
+  return static_cast<size_t>(
+      std::count_if(held.begin(), held.end(),
+                    [&](const std::string& token) { return tokens.count(token) != 0; }));
 }
 
 std::string Holders(const std::vector<std::string>& names) {
@@ -89,11 +99,7 @@
       if (tokens.empty() || std::set<std::string>(held.begin(), held.end()) == tokens) continue;
     }
     for (const auto& other : today) {
-      const std::vector<std::string> held = HeldTokens(other.second);
-      if (std::any_of(held.begin(), held.end(),
-                      [&](const std::string& token) { return tokens.count(token) != 0; })) {
-        change.holders.push_back(other.first);
-      }
+      if (HeldCount(other.second, tokens) != 0) change.holders.push_back(other.first);
     }
     changes.push_back(change);
   }
@@ -133,18 +139,27 @@
 bool Runs(const TqSim::SimNode& node) { return node.running && node.status != "Down"; }
 
 // The node of today's ring that stages the files of a backed-up node no
-// longer in it: the first that holds its backed-up tokens now and runs,
-// else the first node that runs; "" when none runs.
+// longer in it: of the nodes that run, the one that holds the most of its
+// backed-up tokens now (the first by name when several hold as many), else
+// the first node that runs; "" when none runs.
 std::string StagingNodeFor(const std::string& node, const BackedUpRing& backedUp,
                            const std::map<std::string, TqSim::SimNode>& today) {
   auto tokens = backedUp.find(node);
   if (tokens != backedUp.end()) {
+    const std::set<std::string> wanted(tokens->second.begin(), tokens->second.end());
     const std::vector<RingChange> change = RingChanges(BackedUpRing{{node, tokens->second}}, today);
+    std::string best;
+    size_t most = 0;
     for (const RingChange& c : change) {
       for (const std::string& holder : c.holders) {
-        if (Runs(today.at(holder))) return holder;
+        const TqSim::SimNode& candidate = today.at(holder);
+        const size_t count = HeldCount(candidate, wanted);
+        if (!Runs(candidate) || count <= most) continue;
+        best = holder;
+        most = count;
       }
     }
+    if (!best.empty()) return best;
   }
   for (const auto& other : today) {
     if (Runs(other.second)) return other.first;
